The language list and the message reader each scan for the end of a quoted text with their own loop, and the two loops spell out the same stop characters differently. The message reader also copies each text through a temporary buffer before storing it. Have one definition of where a quoted text ends and drop the extra copy, so the rules cannot drift apart. Loaded names, texts and failures must stay as they are.

Both readers do the same job once they are past an opening quote: they walk forward until a closing quote, a line feed, the terminating NUL or a length limit. read_language_list counts all the way to a stop character and then clips len to LANG_NAME_LEN. The message reader puts the limit and the quote in its loop condition, tests the NUL and the line feed inside the body, and copies characters into a local array as it goes. The stop characters are the same, but a reader has to compare two differently shaped loops to see that.

The real difference lies in what happens after the scan. A language name without a closing quote is accepted and ends where its piece or line ends. A message text that stops short of longest must be closed, otherwise the line is rejected. So I want a small helper, quoted_length, that only measures, and I leave the closing-quote rule in the message reader. Putting that rule into the helper would need a flag or a second result, which would blur a distinction the two comments already make clearly.

Once the length is known first, the temporary array has no purpose. It exists because the present loop can discover a missing quote after it has already taken some characters, and dest must keep its old text in that case. With the length measured up front, the check comes before any write to dest, and the copy can go straight from p. The comment about copying aside would become false, so it has to give way to one that says the check precedes the write.

Take a message line whose quoted part is YES followed by a closing quote, with longest equal to 5. Today the loop stops at n = 3 and dest becomes YES; with the helper, n is 3, p[3] is the quote, and dest becomes YES again. If the line feed follows YES directly, today's loop returns false at index 3 without touching dest, and the new check returns false for the same reason. For a language name of 22 characters, the present code counts to 22 and clips to 20, while the helper stops at 20, so the stored name is identical.

The boundary to watch is a message text that reaches longest exactly. Today the loop ends there without looking at the next character, so no closing quote is required, and the condition n < longest in the new check preserves that. The scan also stays within the string, because it halts at the NUL and p[n] is then at most that terminator. A test should pin down an unclosed short text that leaves dest unchanged, a text of exactly longest characters with no closing quote, an empty quoted text, and a language name that runs to the line end. The language screen calls both readers, and neither signature changes, so it needs no adjustment.

@@ -59,6 +59,16 @@
     return true;
 }
 
+// The length of a quoted text, given from just after its opening quote: up to
+// the closing quote, the line end or the end of the piece, at most longest.
+int quoted_length(const char* text, int longest) {
+    int n = 0;
+    while (n < longest && text[n] != '\0' && text[n] != '"' && text[n] != '\n') {
+        ++n;
+    }
+    return n;
+}
+
 } // namespace
 
 // Found from the program's own place, so that a moved installation keeps its
@@ -123,13 +133,7 @@
             // A name without its closing quote runs to the end of its piece;
             // the line end is never part of it.
             const char* start = open + 1;
-            int len = 0;
-            while (start[len] != '\0' && start[len] != '"' && start[len] != '\n') {
-                ++len;
-            }
-            if (len > LANG_NAME_LEN) {
-                len = LANG_NAME_LEN;
-            }
+            const int len = quoted_length(start, LANG_NAME_LEN);
             std::memset(table.cLang_names[names], 0, sizeof table.cLang_names[names]);
             std::memcpy(table.cLang_names[names], start, static_cast<size_t>(len));
             ++names;
@@ -170,18 +174,13 @@
         return false;
     }
     ++p;
-    // Copied aside first: a line that fails keeps the old text whole.
-    char text[sizeof cLng_line];
-    int n = 0;
-    while (n < longest && p[n] != '"') {
-        // The line end is not part of a text: a short text must be closed.
-        if (p[n] == '\0' || p[n] == '\n') {
-            return false;
-        }
-        text[n] = p[n];
-        ++n;
-    }
-    std::memcpy(dest, text, static_cast<size_t>(n));
+    const int n = quoted_length(p, longest);
+    // The line end is not part of a text: a short text must be closed.
+    // Checked before dest is written: a line that fails keeps the old text whole.
+    if (n < longest && p[n] != '"') {
+        return false;
+    }
+    std::memcpy(dest, p, static_cast<size_t>(n));
     dest[n] = '\0';
     return true;
 }
